The selection box's scroll cases click a row only with the list at its top or its end, so an arrow that moved several items at once would still pass. Pin down the one-item step between the ends, and the -1 answer for a click outside a box with a scroll column.

The table drives `Selection_Box` with six rows over the nine items of `nine`, so the first item shown can only be one of indexes 0 to 3. The two downward cases both finish at the end and expect 8 from row 6, and "duu" finishes at the top and expects 0 from row 1. None of them answers from a position in between. If an arrow moved two items per click and stopped at the ends, "ddd" would still give 8 and "duu" would still give 0.

I want cases whose final position lies short of both ends. After "d", row 1 must answer 1, whereas a two-item step would give 2. After "dd", row 3 must answer 4. "dddu" with row 1 must answer 2, which checks the upward step as well. Reversing after clicks past an end matters too: "dddddu" must also answer 2. If the box let its position run on to 5 and only limited what it showed, one click up would leave the list at its end, and row 1 would answer 3. "duud" makes the same check at the top and expects 1.

The other gap is leaving the box without a choice. `Selection_Box` is documented to return -1 for a click outside the box, but every case here ends with a click on a row. I let `row` take 0 for a click outside, because a separate test would have to repeat the arrow clicks and the idle polls between them. `Held_Click(2, 2, 1)` presses near the screen's corner, which should lie outside the box since boxes are probably centred. One case clicks there before any scrolling and one after "ddd", so a scrolled position cannot leak into the -1.

The new cases keep the expected count of 6 + 2 + 2 fields, and they go through the same check that the script is empty, so a box that closes before its last click still fails. Rows of 1 and above are clicked at their centre as before, so the existing cases keep their meaning.

@@ -168,10 +168,18 @@
         const char *const *list;
         int16_t scroll_column;
         const char *arrows;  // 'u' and 'd', clicked in turn
-        int16_t row;         // 1-based row clicked last
+        int16_t row;         // 1-based row clicked last, 0 for a click outside the box
         int16_t fields;      // the box's fields: rows, arrows, the box and the screen
         int16_t expected;
     } cases[] = {
+        // Answered short of both ends, where the length of each arrow's step shows.
+        {"one down, first row", nine, 1, "d", 1, 6 + 2 + 2, 1},
+        {"two down, third row", nine, 1, "dd", 3, 6 + 2 + 2, 4},
+        {"up from the end", nine, 1, "dddu", 1, 6 + 2 + 2, 2},
+        {"up after downs past the end", nine, 1, "dddddu", 1, 6 + 2 + 2, 2},
+        {"down after ups past the top", nine, 1, "duud", 1, 6 + 2 + 2, 1},
+        {"click outside before scrolling", nine, 1, "", 0, 6 + 2 + 2, -1},
+        {"click outside after scrolling", nine, 1, "ddd", 0, 6 + 2 + 2, -1},
         {"three down, last row", nine, 1, "ddd", 6, 6 + 2 + 2, 8},
         {"down stops at the last item", nine, 1, "ddddd", 6, 6 + 2 + 2, 8},
         {"up past the top stays at the first", nine, 1, "duu", 1, 6 + 2 + 2, 0},
@@ -196,7 +204,12 @@
             Then([field] { Click_Field_Center(field, 1); });
             for (int i = 0; i < 6; ++i) Then([] {});
         }
-        Then([row = c.row] { Click_Field_Center(row, 1); });
+        Then([row = c.row] {
+            if (row == 0)
+                Held_Click(2, 2, 1);
+            else
+                Click_Field_Center(row, 1);
+        });
         EXPECT_EQ(Selection_Box(6, c.list, c.scroll_column, "Pick"), c.expected) << c.name;
         EXPECT_EQ(seen_fields, c.fields) << c.name;
         EXPECT_TRUE(arrows_in_column) << c.name;
